Error details that quote the start of a bad answer or a bad xsd:dateTime can end in the middle of an accented letter, which leaves invalid UTF-8 in the text. Shortened UTF-8 quotes should end on a whole character, so that developers can display and store them safely.

`excerpt` returns `body.substr(0, 300)`, and the `bad` lambda in `parseDateTime` puts `text.substr(0, 64)` into its `Error`. Both count bytes, while a UTF-8 character can take up to four. When the limit falls inside a character, the detail ends with its first bytes only. Answers from this service are probably in Portuguese, so accented letters near the limit are to be expected. The detail is meant for developers, and a strict UTF-8 consumer such as a JSON encoder may reject the whole string because of that broken ending.

Take an answer of 299 ASCII bytes followed by "é" (bytes C3 A9) and more text. Today the excerpt is 300 bytes long and ends in a lone C3. With the new code the byte at index 300 is A9, a continuation byte, so the cut moves back to index 299 and the excerpt is the 299 ASCII bytes. For a bad dateTime with 63 ASCII bytes and then "ã", the quoted part today has 64 bytes and ends in a lone C3, while the new one has 63 bytes.

I give `excerpt` a limit parameter that defaults to 300 and let `parseDateTime` call it with 64, so both cuts follow one rule. Existing calls with a single argument keep compiling. Moving back from the limit is enough: the first byte that is not a continuation byte starts the character that would be split, or the next whole one. I prefer this to scanning from the start or replacing bad bytes, because the excerpt should stay a faithful prefix of what arrived. An answer may also be in another encoding, so I look back at most three bytes and otherwise cut at the plain limit.

Text no longer than the limit comes back whole, and ASCII text is cut exactly where it is now. The comment on `parseDateTime` promises the first 64 characters, which has to become a statement about bytes. A test should pin down a two-byte character across each limit, a four-byte character starting three bytes before it, a character ending exactly at the limit, which must be kept, and a long ASCII text whose excerpt is unchanged.

@@ -46,8 +46,20 @@
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* c(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// The start of an odd answer for Error::detail(); answers carry no credentials.
-std::string excerpt(const std::string& body) { return body.substr(0, 300); }
+// The start of an odd answer for Error::detail(); answers carry no credentials. At most limit
+// bytes are kept, and a UTF-8 character that would be split at the limit is left out whole.
+std::string excerpt(const std::string& text, std::size_t limit = 300)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte that is not a continuation byte (10xxxxxx) starts a character, so the text
+    // may end just before it; a character has at most three continuation bytes.
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end)
+        if ((text[end] & 0xC0) != 0x80)
+            return text.substr(0, end);
+    // Not UTF-8, so there is no character boundary to respect.
+    return text.substr(0, limit);
+}
 
 // Callers rely on this never returning, so code after a check may assume the check passed.
 [[noreturn]] void malformed(const std::string& why, const std::string& body)
@@ -870,13 +882,13 @@
 }
 
 // Accepts YYYY-MM-DDThh:mm:ss with a four-digit year, an optional fraction and an optional Z or
-// ±hh:mm; any other shape throws Error with the first 64 characters as detail.
+// ±hh:mm; any other shape throws Error with an excerpt of at most 64 bytes as detail.
 TXSDateTime parseDateTime(const std::string& text)
 {
     using namespace std::chrono;
     // Declared to return TXSDateTime only so it fits the return statements; it always throws.
     auto bad = [&text]() -> TXSDateTime {
-        throw Error(malformedText, "bad xsd:dateTime: " + text.substr(0, 64));
+        throw Error(malformedText, "bad xsd:dateTime: " + excerpt(text, 64));
     };
     // Reads exactly width digits starting at at; from_chars would accept a leading '-', so signs
     // are refused explicitly.
